Tidy the rich-edit read-back and the alarm-text test. FormatAt and AlignmentAt each repeat the same sequence of selecting, preparing a structure and asking the control. The test then spells out weight, height and alignment separately for the heading and the body text, and checks only weight and colour for the name "Disk". The second render ignores both results. I want each sequence written once, the name held to the same size and alignment checks as the text around it, and the second render's success checked. No existing check may get weaker, and a failed format check should say which character it concerns.

FormatAt and AlignmentAt have the same shape. Each sends EM_SETSEL to edit_, zero-initialises a structure, stores its size in cbSize, sends a query message with the structure's address, and returns what came back. They differ in five things: the structure type, the message, the wParam of that message, where the selection ends, and whether the whole structure or only its wAlignment is returned. Everything else is duplicated, including the cast of the position and the cbSize assignment, which is easy to forget when someone copies the pattern for a third query.

The test body repeats itself at the next level. For the heading it checks CFE_BOLD, the height in twips and the paragraph alignment, and for the body text it checks the same three properties in the same way. For "Disk" it checks bold and a colour difference, but neither size nor alignment. So the three places in the text are held to different standards, although the mark-up determines all three properties at each of them.

For the control queries I choose a small member template, ReadFormat, parameterised on the structure type. A helper that only sends EM_SETSEL would remove one line from each function and leave the cbSize and query code duplicated. The template works for both types because CHARFORMAT2A and PARAFORMAT2 both have a cbSize member that is filled with the structure's own size. FormatAt and AlignmentAt keep their names, parameters and return types, so code that calls them needs no change.

The selection range has to stay exactly as it is, because the two queries deliberately differ there. For position 21, FormatAt sends the range 21 to 22, so the answer describes one character, while AlignmentAt sends 21 to 21, since a caret is enough to identify the paragraph. ReadFormat therefore takes both ends from its caller instead of deriving one of them. With the new code FormatAt(21) still sends 21 and 22 with SCF_SELECTION, and AlignmentAt(21) still sends 21 and 21 with a wParam of 0. The comments explaining the two ranges stay with the functions that choose them.

For the repeated assertions I add ExpectLook, which takes a position, the expected weight, the size in points and the alignment. I considered a getter that returns the height in points, but dividing yHeight by 20 would truncate: a height of 245 twips would pass as 12 points, whereas today's comparison with 12 * 20 rejects it. ExpectLook therefore multiplies the expected points by 20 and compares the exact twips, so the check is as strict as before.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, which is the same line for every caller. ExpectLook opens a SCOPED_TRACE with the character position, so a failure still identifies the part of the text. The helper uses EXPECT macros only, so a wrong weight does not hide a wrong height or alignment, just as with the separate checks now.

In the expected text "HIGH Priority Alarm\r\rThe Disk monitor at 100%." the heading starts at 0, "The" at 21 and "Disk" at 25. The heading is still expected to be bold, 240 twips and centred, and "The" not bold, 200 twips and left-aligned. The new part is position 25. If "Disk" came back bold and in a different colour but at 240 twips, the present checks would all pass, whereas ExpectLook(name, true, 10, PFA_LEFT) would fail because 240 is not 200. That expectation follows from the mark-up: \P2 and \AL come before "The", and no other size or alignment code appears between them and "Disk".

The colour checks stay outside the helper. Only the heading has an exact colour expectation, and it depends on CFE_AUTOCOLOR being off, while the body and the name are only compared with each other. Adding a colour parameter would force me to write palette values for the other two positions that this test does not establish. The heading therefore keeps its local CHARFORMAT2A for those two checks, and the final comparison reads the body's format directly.

The other repeated pair is SetText followed by Render. IMarkupRenderer documents Render as replacing the control's content with the text set last, so the two calls belong together when a test simply wants some mark-up shown. RenderMarkup performs both and returns the first result that is not S_OK. Comparing against S_OK rather than using FAILED matters here, because the present test requires SetText to answer exactly S_OK. One small difference is that a failing SetText now ends the alarm-text test before Render is called, instead of being recorded while the test carries on.

The second render, with the text "second", currently discards both results and relies on the text comparison alone. Using RenderMarkup there lets me check the result with one EXPECT_EQ, and the text comparison after it stays. It should pass, since the same renderer and control have just rendered a longer mark-up successfully. The ES_READONLY check before it is unaffected. All of this is confined to the fixture and this test, so the renderer's interface needs no change.

@@ -56,25 +56,44 @@
         SendMessageA(edit_, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+    // Selects the characters from `first` up to `last` and has the control fill a format structure
+    // for that selection. `Format` is a rich-edit structure that carries its own size in cbSize.
+    template <typename Format>
+    Format ReadFormat(UINT message, WPARAM scope, LONG first, LONG last) const
+    {
+        SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(first), last);
+        Format format = {};
+        format.cbSize = sizeof format;
+        SendMessageA(edit_, message, scope, reinterpret_cast<LPARAM>(&format));
+        return format;
+    }
     CHARFORMAT2A FormatAt(LONG position) const
     {
         // Selects exactly one character so that the format returned is that character's alone;
         // this moves the control's selection.
-        SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(position), position + 1);
-        CHARFORMAT2A format = {};
-        format.cbSize = sizeof format;
-        SendMessageA(edit_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        return format;
+        return ReadFormat<CHARFORMAT2A>(EM_GETCHARFORMAT, SCF_SELECTION, position, position + 1);
     }
     WORD AlignmentAt(LONG position) const
     {
         // An empty selection is enough, since the paragraph format comes from the paragraph
         // holding the caret.
-        SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(position), position);
-        PARAFORMAT2 para = {};
-        para.cbSize = sizeof para;
-        SendMessageA(edit_, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&para));
-        return para.wAlignment;
+        return ReadFormat<PARAFORMAT2>(EM_GETPARAFORMAT, 0, position, position).wAlignment;
+    }
+    // Checks the weight, the size and the paragraph alignment of the character at `position`.
+    void ExpectLook(LONG position, bool bold, LONG points, WORD alignment) const
+    {
+        SCOPED_TRACE(::testing::Message() << "character position " << position);
+        const CHARFORMAT2A format = FormatAt(position);
+        EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, bold);
+        // Heights are in twips, 20 to a point, so 12 points read as 240.
+        EXPECT_EQ(format.yHeight, points * 20);
+        EXPECT_EQ(AlignmentAt(position), alignment);
+    }
+    // Sets the mark-up and renders it; answers the first result that is not S_OK.
+    HRESULT RenderMarkup(const char* markup)
+    {
+        const HRESULT set = renderer_->SetText(markup);
+        return set == S_OK ? renderer_->Render() : set;
     }
 
     HMODULE richEdit_ = nullptr;
@@ -89,10 +108,9 @@
     EXPECT_EQ(renderer_->SetBackColor(0, RGB(240, 240, 240)), S_OK);
     EXPECT_EQ(renderer_->Reset(), S_OK);
     EXPECT_EQ(renderer_->SetFontName(""), S_OK);
-    EXPECT_EQ(renderer_->SetText("\\P3\\B1\\C6\\ACHIGH Priority Alarm\\n\\n\\AL\\P2\\B0The "
-                                 "\\B1\\C9Disk\\C0\\B0 monitor at 100%%."),
+    ASSERT_EQ(RenderMarkup("\\P3\\B1\\C6\\ACHIGH Priority Alarm\\n\\n\\AL\\P2\\B0The "
+                           "\\B1\\C9Disk\\C0\\B0 monitor at 100%%."),
               S_OK);
-    ASSERT_EQ(renderer_->Render(), S_OK);
 
     const std::string text = Text();
     EXPECT_EQ(text, "HIGH Priority Alarm\r\rThe Disk monitor at 100%.");
@@ -101,30 +119,23 @@
     const LONG body = static_cast<LONG>(text.find("The"));
     const LONG name = static_cast<LONG>(text.find("Disk"));
 
+    ExpectLook(0, true, 12, PFA_CENTER);
     const CHARFORMAT2A heading = FormatAt(0);
-    EXPECT_TRUE(heading.dwEffects & CFE_BOLD);
-    // Heights are in twips, 20 to a point, so 12 points read as 240.
-    EXPECT_EQ(heading.yHeight, 12 * 20);
     // While the automatic colour effect is set, the control ignores crTextColor, so it must be off
     // for the next check to mean anything.
     EXPECT_FALSE(heading.dwEffects & CFE_AUTOCOLOR);
     EXPECT_EQ(heading.crTextColor, static_cast<COLORREF>(RGB(0xC0, 0, 0)));
-    EXPECT_EQ(AlignmentAt(0), PFA_CENTER);
 
-    const CHARFORMAT2A plain = FormatAt(body);
-    EXPECT_FALSE(plain.dwEffects & CFE_BOLD);
-    EXPECT_EQ(plain.yHeight, 10 * 20);
-    EXPECT_EQ(AlignmentAt(body), PFA_LEFT);
-    EXPECT_TRUE(FormatAt(name).dwEffects & CFE_BOLD);
+    ExpectLook(body, false, 10, PFA_LEFT);
+    ExpectLook(name, true, 10, PFA_LEFT);
     // The markup changes the colour only at the name, so "The" still has the heading's colour 6
     // while "Disk" has 9.
-    EXPECT_NE(FormatAt(name).crTextColor, plain.crTextColor);
+    EXPECT_NE(FormatAt(name).crTextColor, FormatAt(body).crTextColor);
 
     // The control stays read-only for the user; a second render replaces
     // the content.
     EXPECT_TRUE(GetWindowLongA(edit_, GWL_STYLE) & ES_READONLY);
-    renderer_->SetText("second");
-    renderer_->Render();
+    EXPECT_EQ(RenderMarkup("second"), S_OK);
     EXPECT_EQ(Text(), "second");
 }
 
